fix_frozen_boxes is harder to read than the rules it applies. The test for whether a box can be pushed and the test for whether a goal can be filled sit inside nested scanning loops, mixed with the bookkeeping for repeated rounds. The three assignments that turn a box on a goal into a wall are written out in both stages, so a later correction could reach one and miss the other. Please give each of the two rules, and the conversion to a wall, a single readable place. Returned status, board, goal_map and movable_box_count must stay exactly as they are today.

fix_frozen_boxes works in two stages. The box stage takes boxes that could be pushed out of a scratch array, round by round, and whatever remains is stuck. The goal stage does the same with goals that could be filled. After each stage, a pass over the cells either turns a leftover box into a wall or sets the result to STATUS_UNSOLVABLE. I find the algorithm sound, and I want to leave it alone. My concern is how it is laid out.

In each stage, the actual rule is buried. The question "can this box be pushed?" is answered by a loop over d, inside a loop over cells, inside the loop that repeats rounds. The innermost branch then does three things: it clears the cell, sets changed, and breaks out of the direction loop. A reader has to separate the condition from its consequences before checking either. The goal stage has the same shape with different neighbour cells, so that effort is needed twice.

The second problem is plain duplication. When a stuck box stands on a goal, the code sets board[cell] to CELL_WALL, sets goal_map[cell] to 0 and decrements movable_box_count. These three statements belong together, because a wall that still counted as a movable box or as a goal would leave the level data inconsistent. Today they appear once in each stage, and nothing ties the two copies to each other.

I will move the two rules into file-local predicates, box_can_be_pushed and goal_can_be_filled, and the conversion into freeze_box_on_goal. They go in an anonymous namespace above grid_step. They can call grid_step from there because the header the file already includes declares it. Nothing outside this file needs the helpers, so the header stays as it is, and the reader's call to fix_frozen_boxes is unaffected.

With the predicates in place, the scanning loop in each stage becomes short: skip the cell if it is not a candidate or if its predicate is false, otherwise clear it and set changed. The break disappears, since returning true from the predicate ends the direction loop. The predicates only read the arrays passed to them, and all writes to the scratch arrays stay in the stage that owns them.

The goal rule also allows a small simplification. The present code computes box_from with (d + 2) & 3 and then takes another step the same way. Since d runs through all four directions and only a yes or no matters, stepping outward along d itself examines the same four pairs of cells in a different order. The clearing that follows a match does not depend on which direction matched, so the order cannot affect the result. For the box rule I keep (d + 2) & 3, because it needs the two opposite sides of the box at once.

The separate box_from >= 0 check can go as well. grid_step returns -1 when the cell it is given is negative, so if box_from is off the grid, player_from is too. A non-negative player_from therefore proves that both indexes are valid, and && ensures that neither array read happens before that check. I will put a short comment beside this, because someone could otherwise take the missing check for an oversight.

Take a 5 by 5 grid with a goal on cell 12, where the only floor cells in goals are 13 and 14. Under the present lines, d = 3 gives box_from 13 and player_from 14, so the goal is cleared. Under the new lines, d = 1 gives the same pair, the predicate returns true, and the goal is cleared in the same scan. For a goal on cell 0 with cell 1 free and cells 2 and 5 walls, both versions find nothing. Upward and leftward steps give -1, the pair 1 and 2 fails at the wall, and the downward pair fails at cell 5. The goal stays.

For the box rule, take the same grid with a box on cell 12, where the player reaches 11 but not 17, and 13 is floor. With d = 0, behind is 17 and the test fails. With d = 1, behind is 11 and front is 13, so it succeeds. Today that sets boxes[12] to CELL_FLOOR, sets changed and breaks; afterwards the predicate returns true and the caller makes the same two assignments. The reached array is still filled once at the start of a round and not refreshed within it, while boxes cleared earlier in the same scan still count as floor for later ones.

I considered going further and sharing the whole repeat-until-stable loop through a callback. The box stage has to refill the player's region each round and the goal stage has no such step, so the shared version would need an extra hook and would be harder to follow than two short loops. I also leave the two final passes separate. One decides on goal_map[cell] and the other on board[cell] == CELL_BOX, and merging those conditions would rely on assumptions about the values in board that I would rather not add to a cleanup.

The comment above the goal stage currently explains the two-cells-in-a-line rule. That explanation belongs with the predicate that implements it, so the stage comment shrinks to what the stage itself does: clear goals until no more can be cleared, with cleared goals counting as free. The note about a box that must stay because no box can ever arrive remains where it is, since it explains the decision in that pass and not the conversion.

Tests should hold the observable results steady. Useful cases are a box frozen on a goal, which must become a wall, lose its goal and lower movable_box_count by one; a box frozen off a goal, which must give STATUS_UNSOLVABLE; and an occupied goal that the box stage lets go but that no box can reach, which exercises the second conversion. A goal at the edge of the grid is worth including too, since it covers the steps that return -1. Comparing board and goal_map as well as the status would catch a conversion that is only partly applied.

@@ -1,6 +1,44 @@
 #include "board/level_reader_steps.h"
 
 #include "base/status_codes.h"
+
+namespace {
+
+// True when the player can stand on one side of the box and the cell on the opposite
+// side is free. boxes holds the walls and the boxes still in place; reached is the
+// player's region among them.
+bool box_can_be_pushed(const int32_t* boxes, const int32_t* reached, int32_t box) {
+  for (int32_t d = 0; d < 4; ++d) {
+    const int32_t behind = grid_step(box, (d + 2) & 3);
+    const int32_t front = grid_step(box, d);
+    if (behind >= 0 && front >= 0 && reached[behind] && boxes[front] == CELL_FLOOR)
+      return true;
+  }
+  return false;
+}
+
+// True when, seen from the goal, two free cells lie in a line: one for the box and one
+// for the player behind it. goals holds the walls and the goals not yet cleared.
+bool goal_can_be_filled(const int32_t* goals, int32_t goal) {
+  for (int32_t d = 0; d < 4; ++d) {
+    const int32_t box_from = grid_step(goal, d);
+    const int32_t player_from = grid_step(box_from, d);
+    // A step from -1 gives -1 again, so player_from on the grid means box_from is too.
+    if (player_from >= 0 && goals[box_from] == CELL_FLOOR &&
+        goals[player_from] == CELL_FLOOR)
+      return true;
+  }
+  return false;
+}
+
+// Turns a box that must stay on its goal into a wall; box and goal both stop counting.
+void freeze_box_on_goal(int32_t cell) {
+  board[cell] = CELL_WALL;
+  goal_map[cell] = 0;
+  --movable_box_count;
+}
+
+}  // namespace
 
 int32_t grid_step(int32_t cell, int32_t d) {
   if (cell < 0 || cell >= cell_count) return -1;
@@ -48,31 +86,22 @@
     changed = false;
     plain_region_fill(boxes, player_start, reached);
     for (int32_t box = 0; box < cell_count; ++box) {
-      if (boxes[box] != CELL_BOX) continue;
-      for (int32_t d = 0; d < 4; ++d) {
-        const int32_t behind = grid_step(box, (d + 2) & 3);
-        const int32_t front = grid_step(box, d);
-        if (behind >= 0 && front >= 0 && reached[behind] && boxes[front] == CELL_FLOOR) {
-          boxes[box] = CELL_FLOOR;
-          changed = true;
-          break;
-        }
-      }
+      if (boxes[box] != CELL_BOX || !box_can_be_pushed(boxes, reached, box)) continue;
+      boxes[box] = CELL_FLOOR;
+      changed = true;
     }
   }
   for (int32_t cell = 0; cell < cell_count; ++cell) {
     if (boxes[cell] != CELL_BOX) continue;
     if (goal_map[cell]) {
-      board[cell] = CELL_WALL;
-      goal_map[cell] = 0;
-      --movable_box_count;
+      freeze_box_on_goal(cell);
     } else {
       result = STATUS_UNSOLVABLE;
     }
   }
 
-  // Goal stage: a goal can be filled when, seen from it, two free cells lie in a line
-  // (the box and the player behind it); goals already cleared count as free.
+  // Goal stage: clear every goal that can be filled, until none is left that can; goals
+  // already cleared count as free.
   int32_t goals[MAX_CELLS];
   for (int32_t cell = 0; cell < cell_count; ++cell)
     goals[cell] = (board[cell] & CELL_WALL) + goal_map[cell];
@@ -80,26 +109,16 @@
   while (changed) {
     changed = false;
     for (int32_t goal = 0; goal < cell_count; ++goal) {
-      if (goals[goal] != CELL_GOAL) continue;
-      for (int32_t d = 0; d < 4; ++d) {
-        const int32_t box_from = grid_step(goal, (d + 2) & 3);
-        const int32_t player_from = grid_step(box_from, (d + 2) & 3);
-        if (box_from >= 0 && player_from >= 0 && goals[box_from] == CELL_FLOOR &&
-            goals[player_from] == CELL_FLOOR) {
-          goals[goal] = CELL_FLOOR;
-          changed = true;
-          break;
-        }
-      }
+      if (goals[goal] != CELL_GOAL || !goal_can_be_filled(goals, goal)) continue;
+      goals[goal] = CELL_FLOOR;
+      changed = true;
     }
   }
   for (int32_t cell = 0; cell < cell_count; ++cell) {
     if (goals[cell] != CELL_GOAL) continue;
     if (board[cell] == CELL_BOX) {
       // No box can ever arrive here, so the one already standing on it must stay.
-      board[cell] = CELL_WALL;
-      goal_map[cell] = 0;
-      --movable_box_count;
+      freeze_box_on_goal(cell);
     } else {
       result = STATUS_UNSOLVABLE;
     }
